When the autopilot drives by the on-screen wheel and that wheel sits close to the middle of the screen, its steering finger can circle across onto the other half, where the wheel does not pick up touches. While the wheel's centre lies clearly inside its own half, the finger should stay on that half at any angle. Wheels with enough room should be driven as they are today.

The steering finger circles the wheel icon at a radius of 0.35 of the icon's width, and nothing else limits that radius. The width keeps the finger inside the rim, but it says nothing about where the icon stands on the screen. `WhichTouchIsOnWheel` accepts a touch for a left wheel only when its x is left of the integer middle, and for a right wheel only when it is right of it. A finger past that line is therefore no longer the wheel's, and the wheel probably stops following it in the middle of a turn.

Take a screen 1280 pixels wide, with a left wheel whose icon is 300 pixels wide and centred at x 560. The radius is 105, so the circle reaches x 665, which is past the middle at 640. With the new limit there are 80 pixels to the middle, less a margin of 2, so the radius becomes 78 and the circle ends at 638. The same icon centred at x 200 has 438 pixels to spare and keeps its radius of 105.

I shrink the whole circle instead of clamping the finger's x. Clamping would change the angle between the finger and the centre, and that angle is what steers. On a smaller circle the angle stays the same, so the calculation of `wanted` needs no change. The side comes from the wheel's own `wheelPosition`, so left-handed and right-handed layouts are both covered. The middle is computed with integer division to match the wheel's rule, and the width falls back to 1280 when there is no `UiFrame`, which pairs with the existing 720 for the height.

If the centre is within 2 pixels of the middle or beyond it, no useful circle fits, so the full radius stays as it is now. A test should place a wheel near the middle on each side, steer it far enough to bring the finger round to the middle, and check that every touch stays on the wheel's half. It should also check that a wheel far from the middle still gets a radius of 0.35 of its width.

@@ -31,6 +31,15 @@
 float ScreenHeight() {
     const UiFrame* frame = UiFrame::Instance();
     return frame != nullptr ? static_cast<float>(frame->screenSize.y) : 720.0f;
+}
+
+// Pixels from `x` to the middle of the screen, positive while `x` is on the given half. The middle
+// is a whole pixel, as in the wheel's own test for which touches are on its half.
+float RoomToMiddle(float x, controls::ScreenPosition side) {
+    const UiFrame* frame = UiFrame::Instance();
+    const int width = frame != nullptr ? frame->screenSize.x : 1280;
+    const float middle = static_cast<float>(width / 2);
+    return side == controls::ScreenPosition::Left ? middle - x : x - middle;
 }
 
 // A finger down at `at` (interface pixels, top-left origin), held or moved there.
@@ -200,7 +209,13 @@
             const ui::Rect rect = wheel->wheelIcon->screenRect();
             // 0.35 of the width keeps the finger inside the rim: on an icon 200 pixels wide it
             // circles 70 pixels from the centre.
-            const float radius = rect.size().x * 0.35f;
+            float radius = rect.size().x * 0.35f;
+            // The wheel takes only touches on its own half of the screen, so near the middle the
+            // circle shrinks to end just short of it; the finger's angle is the same on any circle.
+            // With the centre at the middle or past it no circle fits, and the full one stays.
+            constexpr float kMiddleMargin = 2.0f;
+            const float room = RoomToMiddle(rect.center().x, wheel->wheelPosition) - kMiddleMargin;
+            if (room > 0.0f) radius = std::min(radius, room);
             if (wheel->pressedDown) {
                 // Round the centre towards the wanted angle, a little under the wheel's limit a frame.
                 const float wanted = -std::clamp(command.steer, -1.0f, 1.0f) * wheel->iconMaxTurnDegree;
